When an address book or calendar is imported again after a date in it was corrected, the corrected entry counts as new, and the preview does not say that the table already holds the same description on another day. The user ends up with two records for one occasion. The import plan should point this out, naming the day or days already stored, while still adding the date.

planImport puts the table's records into the set known and inserts each found date into it. A successful insertion sends the record to toAdd, and a failed one sends it to duplicates. Two records are equal there only if day, month and description all match. A record with a known description and a different day is therefore simply new, and nothing in the plan connects it with the record already stored.

Take a table holding "Дача" on 1 May and a file whose line 4 gives "Дача" on 2 May. At present the record goes to toAdd and the plan has no remark about 1 May. I want the record to stay in toAdd and the plan to gain the note "строка 4: «Дача» уже есть в таблице с другой датой: 01.05". If the file gives 1 May instead, the insertion fails, the record goes to duplicates as it does now, and no such note appears.

I do not want to replace the stored record or hold the new one back. The same description can rightly stand on several days, and the import only appends records, so the decision belongs to the person reading the preview. The plan already carries notes for that reader, and each one begins with the line number in where, so a note fits better than a new kind of result. The command-line import prints the preview and the form asks for confirmation with it, so both should show the remark without changes of their own, because previewText probably prints every note as it stands. The header describes notes as changes to descriptions only, and that comment deserves wider wording when the header is next touched.

The lookup is a map from description to a text of its days, built from known before the loop starts to add the file's own dates. This keeps the phrase "в таблице" true: two new dates in the file that share a description do not trigger the note. Building it from the set also lists the days in calendar order and names a repeated record once, so "Дача" on 3 May and 1 May reads "01.05, 03.05". Scanning existing again for each found date would also work, but it repeats the whole pass every time. The lookup uses the fitted description, because that is the text that gets stored.

Two sorts of table record stay out of the map. fieldNumber returns 0 for an unreadable day or month, and "00.00" would tell the reader nothing. Empty descriptions say nothing about whether two records mean the same occasion. The comment above planImport, which says that notes are made for duplicates too, has to be narrowed to the notes about fitting. A test should pin the note's text for one and for several stored days, its absence for an exact duplicate and for a description repeated only within the file, and that the date is still in toAdd.

@@ -9,6 +9,7 @@
 #include "datesio/personal_dates.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 #include <tuple>
@@ -41,6 +42,22 @@
 std::string dayMonth(int day, int month) {
     return (day < 10 ? "0" : "") + std::to_string(day) + "." + (month < 10 ? "0" : "") +
            std::to_string(month);
+}
+
+// For each description the days it is recorded on, in calendar order: "01.05, 03.05".
+std::map<std::string, std::string> daysByDescription(const std::set<PersonalDate>& records) {
+    std::map<std::string, std::string> days;
+    for (const PersonalDate& record : records) {
+        // A 0 from fieldNumber leaves no day to name, and records without a description have
+        // nothing in common.
+        if (record.day == 0 || record.month == 0 || record.description.empty())
+            continue;
+        std::string& list = days[record.description];
+        if (!list.empty())
+            list += ", ";
+        list += dayMonth(record.day, record.month);
+    }
+    return days;
 }
 
 // Returning 0 instead of failing lets one bad record through without stopping the read; 0 is no
@@ -152,12 +169,15 @@
     return readCheckedText(readImportFile(path));
 }
 
-// Sorts the found dates against the table without touching it. Notes are made for duplicates too,
-// since the description is fitted before the comparison.
+// Sorts the found dates against the table without touching it. Notes on fitting are made for
+// duplicates too, since the description is fitted before the comparison; the note on a description
+// the table has on another day is made only for dates to add.
 ImportPlan planImport(const ReadResult& found, const std::vector<PersonalDate>& existing) {
     ImportPlan plan;
     plan.skipped = found.skipped;
     std::set<PersonalDate> known(existing.begin(), existing.end());
+    // Taken before the loop adds the file's dates to the set, so it tells of the table alone.
+    const std::map<std::string, std::string> tableDays = daysByDescription(known);
     for (const FoundDate& date : found.dates) {
         // Comparison uses the fitted text because that is what gets stored; with the raw text, a
         // shortened description would look new at each import.
@@ -175,10 +195,17 @@
         // The set starts with the table's records and grows with each new one, so a date repeated
         // in the file lands in duplicates the second time. insert gets a copy, which leaves the
         // record free to be moved afterwards.
-        if (known.insert(record).second)
+        if (known.insert(record).second) {
+            // The record is new, so any day the table has for this description is another one.
+            const auto stored = tableDays.find(record.description);
+            if (stored != tableDays.end()) {
+                plan.notes.push_back(where + "«" + record.description +
+                                     "» уже есть в таблице с другой датой: " + stored->second);
+            }
             plan.toAdd.push_back(std::move(record));
-        else
+        } else {
             plan.duplicates.push_back(std::move(record));
+        }
     }
     return plan;
 }
